Writing the fuzz input to its temporary file fails when a signal interrupts the open, write or close call, although neither the input nor the disk is at fault. An interrupted call should not count as a failure, so that a stray signal cannot pass for a finding. Real errors must still be reported as failures.

WriteAll treats each negative result from the system as final. If ::open returns -1, it returns false. If ::write returns zero or less, it closes the descriptor and returns false. If ::close returns anything but 0, the result is false as well. None of these places looks at errno, so EINTR is handled like a full disk. The process probably does receive signals, because libFuzzer normally runs an alarm timer for its timeout check. On a local disk these calls are seldom interrupted, but a network or FUSE directory in TMPDIR makes it more likely. The caller probably treats false as fatal, since there is nothing to analyse without the file, and then a harmless input is blamed.

I retry inside WriteAll rather than let the caller repeat the whole function, because only this code knows which call was interrupted and how much is already written. The open call goes into a loop that repeats while errno is EINTR. In the write loop, an interrupted call continues before the existing check for n <= 0, so done keeps its value. Blocking signals around the function would also work, but it would interfere with libFuzzer's own timeout handling.

The close call needs different treatment. On Linux the descriptor is already released when ::close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. By that point the loop has seen every byte accepted, so I count EINTR from ::close as success and do not repeat the call. The only other thing needed is <cerrno> for errno and EINTR.

Take a 4096-byte input where the first ::write returns 1000 and the second returns -1 with EINTR. Today WriteAll closes the file and returns false with 3096 bytes unwritten. With the new lines done stays at 1000, the next call offers the remaining 3096 bytes, and the function returns true once they are accepted. If the second call fails with ENOSPC instead, the result is false before and after. A test would need to substitute the system calls; it should pin down both of these cases and check that an interrupted ::close is called only once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,26 @@
 }
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A signal may interrupt a call before it has done anything. That says nothing
+  // about the input or the disk, so opening and writing are tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0;
+  // An interrupted close is not repeated: Linux has released the descriptor by
+  // then, and every byte was accepted above.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
